The exit tests prove a new start for one thing only: a terminal added at a silent address. The USB import test counts its punch on the connection that imported it, where a transaction still open would look the same as a stored one. No test covers an import the user ends with Stop, or a terminal added afterwards. Please check that an imported punch, and a terminal added after a stopped import, are still there after "退出系统" and a new start, and that the silent terminal keeps its address. A failed restart or setup should end the test there, and a test's drive source should never reach the next test.

The fixture has one tool for its real subject, `exitAndStartAgain()`, which answers the exit question, closes the data module and builds a second `TFrmMain` on the same folder. Only the silent-terminal test uses it. The USB test ends once the ribbon is enabled and `BusyFlag` is 0 again, so it shows that the window is usable after an import but says nothing about what a new start would find.

That matters because of how the USB test counts. It runs `SELECT COUNT(*) FROM Checkinout WHERE Userid = '3'` right after `trigger("U_Record")`, through the fixture's `count`, which as far as I know works on the program's own connection. A connection sees its own uncommitted rows. If the import ever returned without committing, the count would still be 1 and the test would pass, while the punch disappeared at the next exit.

The simplest cure is to let that test go on: after the existing checks it exits, starts again and counts once more. For the stick with one punch of user 3, the present lines see 1 and stop. The new lines see 1, close the connection, and must see 1 again from the new one. With a transaction left open, the first count is still 1 but the second is 0, so the test fails where it should.

The second gap is the Stop button. The comment above the USB test describes the damage as a terminal lost together with the import's transaction, yet only the period during the import is checked. What follows an import that ends early is just as interesting, because that is the path on which a rollback is easily forgotten. The new test presses Stop through `SP_StopClick()` at the first moment the import processes messages, then adds a terminal with the window's own command and starts the program again.

I am careful about what this test claims about the punch. `ReadUsbRecordFile` is documented to store none of a file's punches when Stop ends it, but a file with one record may already be past its last look at the busy flag when my probe runs. Expecting 0 would therefore tie the test to timing. Instead I take the count before the exit and require the same number afterwards. If the Stop lands early, that should be 0 and 0; if it lands late, 1 and 1. A transaction that stays open with the punch in it gives 1 before and 0 after, which fails in either case.

The terminal gets firm expectations, since it is added after the import has returned: one item in the list, the caption "3[Silent]" and one `FingerClient` row after the new start. Were the import's transaction still open, the row would join it and go with it when the data module closes, leaving 0 rows. That is the loss the existing comment describes, checked here on the path it does not reach.

Both terminal tests need the same dialog filled in, and both USB tests need the same stick. I move each into a fixture helper, `addSilentTerminal` and `plugInStick`, rather than copying a dozen lines twice. The values are the same as before: number and id 3, name "Silent", address 127.0.0.9, and a record file in machine folder 4 with the same bytes. The hex stays split by field, only on one line. The `SilentHost` remains a local of each test, so it listens for the test's whole life.

Helpers that contain `ASSERT_` checks have a trap. A fatal failure returns from the helper only, and the calling test carries on. `exitAndStartAgain()` already has this problem: if `FormCreate()` gave false, `FormShow()` would be skipped and the silent-terminal test would go on to inspect a half-started window, hiding the cause behind follow-up failures. I wrap the calls to all three helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The drive source needs a better home too. It is a program-wide setting, and the USB test resets it in a line after the import. If the `ASSERT_TRUE(ribbon)` before that line fails, the lambda stays installed and the next test in the process sees a stick in a folder that is gone. With the source now set in a helper, the reset belongs in `TearDown()`, which runs after a failed assertion as well. It resets the source first and then calls the base class's `TearDown()`. Leaving the source in place during the restart does no harm, because the stick's folder exists until the test ends.

`exitAndStartAgain()` also has to work for a window that was never shown. The USB test does not show it, so `ASSERT_FALSE(window->isVisible())` would hold there even if the exit command did nothing. Calling `window->show()` at the start of the helper makes the check mean something for every caller. For the silent-terminal test the window is already visible at that point, so the extra call changes nothing.

In the silent-terminal test I add one check, that `SubAddress` of the reloaded item is "127.0.0.9". A caption and a row count would both survive a lost address, and the address is what makes this terminal special. I leave out the link mode and floor columns, because I would have to check first how the list writes them as text. All the expectations that are there today stay, including the memo line about the failed model read.

The cost is some running time. Adding a terminal at a silent address probably waits for the network time-out, which defaults to 5 seconds, and the stopped-import test does it once more. The window has a shorter read time-out that tests could set, but using it would alter the existing scenario, so I leave it alone. The finished-import test needs no silent terminal and pays only for the extra start. No program code needs to change for any of this.

@@ -49,8 +49,16 @@
 
 class ExitTest : public MainWindowTest {
 protected:
+    // The drive source is the whole program's: the next test must not find this one's stick.
+    void TearDown() override {
+        SetDriveSource(nullptr);
+        MainWindowTest::TearDown();
+    }
+
     // "退出系统" (its question answered yes), then a new start of the program on the same folder.
+    // The window is shown first, so that its going away can be seen.
     void exitAndStartAgain() {
+        window->show();
         window->S_ExitClick();
         ASSERT_FALSE(window->isVisible());
         window.reset();
@@ -60,6 +68,35 @@
         ASSERT_TRUE(window->FormCreate());
         window->FormShow();
     }
+
+    // Adds terminal 3, "Silent", at the address of `host` with the window's own command.
+    void addSilentTerminal(const SilentHost& host) {
+        ASSERT_TRUE(host.ok());
+        Settings.NETPort = host.port();
+        window->show();
+        WhenModal([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("E_ID")->setText("3");
+            dialog->findChild<QLineEdit*>("E_SID")->setText("3");
+            dialog->findChild<QLineEdit*>("E_Name")->setText("Silent");
+            dialog->findChild<QRadioButton*>("RB2")->setChecked(true);
+            dialog->findChild<QLineEdit*>("E_IP")->setText("127.0.0.9");
+            dialog->findChild<QPushButton*>("S_OK")->click();
+        });
+        window->S_AddCClick();
+    }
+
+    // A stick with one punch of user 3, who is on the staff list, in the machine folder 4. It is the
+    // only drive the window finds until the test ends.
+    void plugInStick() {
+        const QString drive = folder.file("stick/");
+        ASSERT_TRUE(QDir().mkpath(drive + "4"));
+        QFile f(drive + "4/bak.kq");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromHex("000001" "0000000003" "00007080" "01" "00" "000000"));
+        f.close();
+        exec("INSERT INTO Userinfo (Userid, Name) VALUES ('3', 'C')");
+        SetDriveSource([drive] { return QStringList{drive}; });
+    }
 };
 
 } // namespace
@@ -68,23 +105,13 @@
 // there after the program ended and started again.
 TEST_F(ExitTest, ATerminalAddedAtASilentAddressIsThereAfterANewStart) {
     SilentHost host;
-    ASSERT_TRUE(host.ok());
-    Settings.NETPort = host.port();
-    window->show();
-    WhenModal([&](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("E_ID")->setText("3");
-        dialog->findChild<QLineEdit*>("E_SID")->setText("3");
-        dialog->findChild<QLineEdit*>("E_Name")->setText("Silent");
-        dialog->findChild<QRadioButton*>("RB2")->setChecked(true);
-        dialog->findChild<QLineEdit*>("E_IP")->setText("127.0.0.9");
-        dialog->findChild<QPushButton*>("S_OK")->click();
-    });
-    window->S_AddCClick();
+    ASSERT_NO_FATAL_FAILURE(addSilentTerminal(host));
     ASSERT_EQ(window->TerminalCount(), 1);
     EXPECT_EQ(memoTexts().value(0), "3[Silent]获取终端型号失败");
-    exitAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
     ASSERT_EQ(window->TerminalCount(), 1);
     EXPECT_EQ(window->TerminalCaption(0), "3[Silent]");
+    EXPECT_EQ(window->TerminalSubItem(0, SubAddress), "127.0.0.9");
     EXPECT_EQ(count("SELECT count(*) FROM FingerClient"), 1);
 }
 
@@ -94,20 +121,7 @@
 // until the next start. While the import runs the window takes no command and the timers skip
 // their passes.
 TEST_F(ExitTest, NothingElseWritesWhileAUsbImportHoldsItsTransaction) {
-    const QString drive = folder.file("stick/");
-    ASSERT_TRUE(QDir().mkpath(drive + "4"));
-    {
-        QFile f(drive + "4/bak.kq");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("000001"
-                                    "0000000003"
-                                    "00007080"
-                                    "01"
-                                    "00"
-                                    "000000"));
-    }
-    exec("INSERT INTO Userinfo (Userid, Name) VALUES ('3', 'C')");
-    SetDriveSource([drive] { return QStringList{drive}; });
+    ASSERT_NO_FATAL_FAILURE(plugInStick());
     auto* ribbon = window->findChild<QWidget*>("dxRibbon1");
     ASSERT_TRUE(ribbon);
     bool probed = false;
@@ -119,11 +133,36 @@
         busy = BusyFlag;
     });
     trigger("U_Record");
-    SetDriveSource(nullptr);
     ASSERT_TRUE(probed);
     EXPECT_FALSE(ribbonEnabled);
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout WHERE Userid = '3'"), 1);
     EXPECT_TRUE(ribbon->isEnabled());
     EXPECT_EQ(BusyFlag, 0);
+    // The count above would see an uncommitted punch as well; a new start finds only a stored one.
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout WHERE Userid = '3'"), 1);
 }
+
+// An import ended with Stop leaves no transaction open behind it: a terminal added afterwards is
+// there after a new start, and so are as many punches as the program saw before it ended.
+TEST_F(ExitTest, ATerminalAddedAfterAStoppedUsbImportIsThereAfterANewStart) {
+    SilentHost host;
+    ASSERT_NO_FATAL_FAILURE(plugInStick());
+    bool stopped = false;
+    probeDuringRun([&] {
+        stopped = true;
+        window->SP_StopClick();
+    });
+    trigger("U_Record");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(BusyFlag, 0);
+    const int punches = count("SELECT COUNT(*) FROM Checkinout");
+    ASSERT_NO_FATAL_FAILURE(addSilentTerminal(host));
+    ASSERT_EQ(window->TerminalCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+    ASSERT_EQ(window->TerminalCount(), 1);
+    EXPECT_EQ(window->TerminalCaption(0), "3[Silent]");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FingerClient"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout"), punches);
+}
